The seek test compares at most the first few frames after each target and accepts surplus samples at the end of a file. Some seeks should also be checked through to the end, so that a late mismatch, a truncated tail or extra trailing samples fail the test.

After each seek, the test clears the recorded PCM, sets `out.limit` to `kFrames * 4` and calls `Decode(1)` once. It then compares `expected` frames, which is the smaller of `kFrames` and what the reference still holds after `target`. This shows that the seek lands on the right sample, but says little about what follows. Anything that goes wrong beyond `kFrames` is not compared. Because the length check is `ASSERT_GE`, a stream that writes more than the reference near the end of the file also passes.

I want this as a per-row option in `SeekCase`, defaulting to false, so the existing two-value rows keep their meaning. Decoding to the end in every row would be simpler, but each later seek in the same file would then start from an ended stream, and the seeks made in the middle of playback would be lost. It would also decode the long files many times over. So I append three rows: one in the middle of the stereo file, one at 1950 ms in the mono file, and one at 10 ms in that same file, which starts after the end was reached.

For such a row the limit is `SIZE_MAX`, so the output never reports half full, and `mvx_Stream` documents that audio is demuxed until the output is half full or the audio ends. One `Decode(1)` should therefore reach the end. The limit has to go back to `kFrames * 4` afterwards, because `out` is shared between rows and the next seek or opening should meet the same pacing as before.

Take a rate of 48000 and a seek to 50000 ms, so `target` is 2400000, and suppose the reference has 4000000 frames. Today `expected` is `kFrames`; with the option it is 1600000, and the frame count must match exactly. Now suppose 1000 frames remain, fewer than `kFrames`, and the stream writes 1200. The present check accepts that, since 1200 is at least 1000, while the equality check fails. The test should also pin down that the state is `StreamEnded` once the rest has been decoded.

@@ -80,6 +80,7 @@
 {
     const char* file;
     int32_t ms;
+    bool toEnd = false;  // decode and compare the whole rest of the file, not only its first frames
 };
 
 // Near the start (a restart and a skip), inside the bisection's window and beyond 89 s, where
@@ -108,6 +109,10 @@
     {"bigheader.ogg", 0},
     {"surround.ogg", 150},
     {"surround.ogg", 0},
+    // On to the last sample: from the middle, from close to the end, and after a restart.
+    {"stereo48k.ogg", 50000, true},
+    {"mono22k.ogg", 1950, true},
+    {"mono22k.ogg", 10, true},
 };
 
 TEST(OggStream, SeeksLandOnTheReferenceSamples)
@@ -134,12 +139,18 @@
         }
         EXPECT_TRUE(done.get());
         out.pcm.clear();
-        out.limit = kFrames * 4;
+        out.limit = c.toEnd ? SIZE_MAX : (size_t)(kFrames * 4);
         stream.Decode(1);
         const int64_t target = (int64_t)ref.rate * c.ms / 1000;
-        const int64_t expected = std::min<int64_t>(kFrames, ref.Frames() - target);
+        const int64_t rest = ref.Frames() - target;
+        const int64_t expected = c.toEnd ? rest : std::min<int64_t>(kFrames, rest);
         ASSERT_GE((int64_t)out.pcm.size() / 2, expected);
         EXPECT_EQ(FirstDifference(out.pcm, ref.stereo.data() + target * 2, (size_t)expected * 2), -1);
+        if (c.toEnd) {
+            EXPECT_EQ((int64_t)out.pcm.size() / 2, rest);  // nothing after the last sample either
+            EXPECT_EQ(stream.GetState(), StreamEnded);
+            out.limit = kFrames * 4;  // the next seek or opening is paced again
+        }
     }
 }
 
